The input script tests parse a script's text form again, but they mostly check only counts: how many gestures, legs or cues come back. A gesture that returns with a different point, time, key or coordinate unit would still pass. Please make the round-trip tests confirm that the parsed copy says the same as the script it came from, allowing for small rounding in printed numbers. World-coordinate scripts, holds, and a script that switches from screen to world coordinates should be covered too. A saved script is useless if it silently plays something else.

`ToText` is declared as the text form that `Parse` reads back, so the promise worth testing is that the script survives the trip. The present checks fall well short of that. The first test only asks that three gestures come back. The drag test asks for one gesture with two legs. The test for `after` lines goes furthest, with the first cue's name, the second cue's kind and the last gesture's part, but it looks at no time and no point.

A concrete case shows the gap. The drag script is `at 0 drag 100 200 to 400 200 over 0.1 to 250 500 over 0.05`. Suppose `ToText` wrote the first leg's end as `100 200` instead of `400 200`. The parsed copy would still hold one gesture with two legs, so both round-trip checks would pass. Comparing the points gives a distance of 300 between the two leg ends, far above any rounding allowance, so the same fault would fail.

I want one comparison that every round-trip test shares, rather than a few more hand-picked expectations in each test. The natural form is a helper that takes the script, parses its text form and walks both versions in step. `Gesture` and `ScriptCue` are plain structs with public fields, so the helper can read everything it needs through `gestures()` and `cues()`. Comparing the text with the text of the parsed copy would be shorter. However, it would miss information that `ToText` drops the first time, because both texts would then lack it equally.

For cues, the kind and the name matter. For gestures, I compare the kind, part, coordinate unit, key, start, duration, both points and each leg. The one field I leave out on purpose is `line`. It records where a gesture stood in the source text for messages, and a script with a comment on its first line can quite properly come back with different line numbers. The comment above the helper should say so, and the file's opening comment should describe the stronger check.

Times and points need a tolerance, because a printed decimal cannot always carry the exact value. `frame 3` in the `after` script starts at 2/60 s, which has no finite decimal form. I use 1e-3 for both, the tolerance these tests already use for pixels. A thousandth of a second is a small part of a frame that lasts about 0.0167 s, so a time that moved by a whole frame still fails. For points, `Vec2::Distance` gives one number to test against 0 and covers x and y together.

The sizes have to be asserted before the loops index into the second script, otherwise a lost gesture would read past the end of a vector. `ASSERT_EQ` returns from the helper at that point, which is enough because the helper returns void. A `SCOPED_TRACE` with the text form puts the written script beside any failure, and a message with the gesture's index tells which one differs. The existing count checks stay in the tests, because they pin absolute numbers, while the helper only compares two scripts with each other.

The world-point test never touches the text form at present, so I call the helper there too. Its script names no coordinate unit and therefore relies on the default. The copy must come back in world units as well, and its point must still be (0, 5).

That leaves holds and mixed units, which deserve a test of their own. The script holds the screen point (30, 40) from 0.5 s for 0.05 s, switches to world coordinates, and taps (2.5, -5) at 1 s. Since `screen` is a flag on each gesture, a `coords` line probably governs the lines below it, and I assert that the flag is true for the hold and false for the tap. I then play the parsed copy rather than the original, so the test shows that the written script really works as input.

The expected frames follow from the rule that time t falls at the start of frame 60t + 1. The hold goes down in frame 31, is still held in frame 33 and lifts in frame 34, always at (30, 40), and frame 35 is empty. The tap goes down in frame 61 and up in frame 62. With a view 10 units high over 1920 px, one unit is 192 px, so x is 540 + 2.5 * 192 = 1020, and y = -5 is the bottom edge at 1920. If the switch of units were lost in writing, the tap would land at pixel (2.5, -5) instead.

The test sets the design screen itself, just as the existing world test does, so it does not depend on which test runs first. It also assumes that no main camera is active, and the existing world test already rests on the same assumption. Nothing in the engine has to change for any of this. If `ToText` did lose a field, the right answer would be to mend it there and not to widen the tolerance.

@@ -3,7 +3,7 @@
  * Parse makes gestures, and cues from "after" lines; Apply fills an InputState for a frame number;
  * Happened reports a scene or event, which starts the part that waits for it. Frames count from 1
  * and last a sixtieth of a second, so a time t falls at the start of frame 60t + 1. The text form
- * is checked by parsing it again.
+ * is checked by parsing it again and comparing the two scripts in all but their line numbers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,38 @@
 
 namespace snip {
 namespace {
+
+// Parses the script's text form and compares the result with the script itself. Printed times and
+// points may be rounded, so they get a tolerance; a thousandth of a second is a small part of a
+// frame. The line numbers are left out, because the text form need not keep comments.
+void ExpectTextKeepsScript(const InputScript& s) {
+    const std::string text = s.ToText();
+    SCOPED_TRACE(text);
+    const auto back = InputScript::Parse(text);
+    ASSERT_EQ(back.cues().size(), s.cues().size());
+    for (size_t i = 0; i < s.cues().size(); ++i) {
+        EXPECT_EQ(back.cues()[i].kind, s.cues()[i].kind) << "cue " << i;
+        EXPECT_EQ(back.cues()[i].name, s.cues()[i].name) << "cue " << i;
+    }
+    ASSERT_EQ(back.gestures().size(), s.gestures().size());
+    for (size_t i = 0; i < s.gestures().size(); ++i) {
+        const Gesture& want = s.gestures()[i];
+        const Gesture& got = back.gestures()[i];
+        EXPECT_EQ(got.kind, want.kind) << "gesture " << i;
+        EXPECT_EQ(got.part, want.part) << "gesture " << i;
+        EXPECT_EQ(got.screen, want.screen) << "gesture " << i;
+        EXPECT_EQ(got.key, want.key) << "gesture " << i;
+        EXPECT_NEAR(got.start, want.start, 1e-3) << "gesture " << i;
+        EXPECT_NEAR(got.duration, want.duration, 1e-3) << "gesture " << i;
+        EXPECT_NEAR(Vec2::Distance(got.from, want.from), 0, 1e-3) << "gesture " << i;
+        EXPECT_NEAR(Vec2::Distance(got.to, want.to), 0, 1e-3) << "gesture " << i;
+        ASSERT_EQ(got.legs.size(), want.legs.size()) << "gesture " << i;
+        for (size_t k = 0; k < want.legs.size(); ++k) {
+            EXPECT_NEAR(Vec2::Distance(got.legs[k].to, want.legs[k].to), 0, 1e-3) << "leg " << k;
+            EXPECT_NEAR(got.legs[k].duration, want.legs[k].duration, 1e-3) << "leg " << k;
+        }
+    }
+}
 
 TEST(InputScriptTest, SwipeTapAndKeyFrameByFrame) {
     auto s = InputScript::Parse(
@@ -50,6 +82,7 @@
     ASSERT_EQ(key.keysDown.size(), 1u);
     EXPECT_EQ(key.keysDown[0], "escape");
     EXPECT_EQ(InputScript::Parse(s.ToText()).gestures().size(), 3u) << s.ToText();
+    ExpectTextKeepsScript(s);
 }
 
 TEST(InputScriptTest, ADragGoesThroughItsPointsEachInItsOwnTime) {
@@ -82,6 +115,7 @@
     auto again = InputScript::Parse(s.ToText());
     ASSERT_EQ(again.gestures().size(), 1u) << s.ToText();
     EXPECT_EQ(again.gestures()[0].legs.size(), 2u) << s.ToText();
+    ExpectTextKeepsScript(s);
 }
 
 TEST(InputScriptTest, AfterLinesWaitForTheirSceneOrEventInOrder) {
@@ -140,6 +174,7 @@
     // Parts count from 0, the one that runs from the start, so the gesture after the second cue is
     // in part 2.
     EXPECT_EQ(back.gestures()[3].part, 2);
+    ExpectTextKeepsScript(s);
 }
 
 TEST(InputScriptTest, WorldPointsMapThroughTheDesignScreen) {
@@ -152,6 +187,43 @@
     s.Apply(in, 1);
     EXPECT_NEAR(in.mousePosition.x, 540, 1e-3);
     EXPECT_NEAR(in.mousePosition.y, 0, 1e-3);
+    ExpectTextKeepsScript(s);
+}
+
+TEST(InputScriptTest, TheTextFormKeepsAHoldAndASwitchOfCoordinates) {
+    Camera::SetScreen({0, 0, 1080, 1920}, 1080, 1920);
+    auto s = InputScript::Parse(
+        "coords screen\n"
+        "at 0.5 hold 30 40 for 0.05\n"
+        "coords world\n"
+        "at 1 tap 2.5 -5\n");
+    ASSERT_EQ(s.gestures().size(), 2u);
+    EXPECT_TRUE(s.gestures()[0].screen);
+    EXPECT_FALSE(s.gestures()[1].screen);
+    ExpectTextKeepsScript(s);
+    struct Expect {
+        int frame;
+        bool down, held, up;
+        float x, y;
+    };
+    // The hold lasts three frames from frame 31 and does not move. One world unit is 192 px, so
+    // the tap is at 540 + 2.5 * 192 = 1020, on the bottom edge.
+    const Expect table[] = {{31, true, true, false, 30, 40},     {33, false, true, false, 30, 40},
+                            {34, false, false, true, 30, 40},    {35, false, false, false, 0, 0},
+                            {61, true, true, false, 1020, 1920}, {62, false, false, true, 1020, 1920}};
+    // The copy is played, not the original: the written script has to work as input.
+    const auto back = InputScript::Parse(s.ToText());
+    for (auto& e : table) {
+        InputState in;
+        back.Apply(in, e.frame);
+        EXPECT_EQ(in.mouseDown[0], e.down) << "frame " << e.frame;
+        EXPECT_EQ(in.mouseHeld[0], e.held) << "frame " << e.frame;
+        EXPECT_EQ(in.mouseUp[0], e.up) << "frame " << e.frame;
+        if (e.down || e.held || e.up) {
+            EXPECT_NEAR(in.mousePosition.x, e.x, 1e-3) << "frame " << e.frame;
+            EXPECT_NEAR(in.mousePosition.y, e.y, 1e-3) << "frame " << e.frame;
+        }
+    }
 }
 
 TEST(InputScriptTest, BadLinesNameFileAndLineAndWhatWasExpected) {
